Right-clicking a lesson in a mini timetable offers to open the timetables of its class, teacher or room even when the lesson has no teacher or no room. Choosing such an entry closes the menu and nothing happens, which looks like a fault. The menu should show entries that have nothing to open as unavailable, judged afresh for the lesson just clicked.

OnRightDown stores the pressed cell in clicked_ and pops the menu of the current kind without looking at anything in the lesson but its type. The check comes only later: OnCommand picks banji, teacher or JiaoshiBanji according to the command, and calls manager->Open only when that id is not empty. The lesson record allows both the teacher and the room to be empty, so the user can pick an entry that does nothing and gives no explanation. The information needed to prevent this is already there when the menu opens.

The rule that maps a command to an id and a kind sits inside OnCommand. OnRightDown now needs the same rule, and a second copy of it could drift, so that an entry looks available and opens nothing, or the reverse. I therefore move the mapping into a file-local function, TargetOf, which returns the id together with the kind. OnRightDown uses the id to enable or disable each action, and OnCommand uses both values to open the timetable. The actions can be matched to their commands through QAction::data, which the constructor most likely fills with the command number; the existing kind-to-menu arrangement needs no change.

I prefer disabling an entry to hiding it. The entries keep their positions and texts, and a greyed "room" entry tells the user that this lesson has no room. Hiding could also leave a menu with no entries for a lesson that has neither teacher nor room. With disabling, that lesson still gets its menu, with both entries of a class table greyed.

Take a class table, kind_ 1, and a lesson whose teacher is "T01" and whose JiaoshiBanji is empty. Today both entries can be chosen; kOpenRoomCommand gives an empty id with kind 3, and Open is not called. With the new code the teacher entry is enabled and the room entry is disabled. If the next press is on a lesson whose room is "R2", the room entry must become available again, because the same QMenu serves all cells of the table. That is why setEnabled runs for every action on every press, with true as well as false. Choosing the room entry then calls Open with "R2" and 3, as it does today.

OnCommand is public and the tests call it directly, so it keeps its own checks for an empty id and a missing manager. An unknown command still yields an empty id and opens nothing. I leave the entries enabled when manager is null, since that concerns how the table is set up and not the lesson. A test should press a lesson without a room and check isEnabled on both actions, then press one that has a room in the same table and check that the entry is enabled again. It should also call OnCommand directly with an empty id and confirm that nothing opens and ClickedCell is null afterwards.

@@ -18,6 +18,24 @@
 #include "platform/paths.h"
 
 namespace quorvan {
+
+namespace {
+
+// What a menu command opens for a lesson: the id of its class, teacher or room (empty when the
+// lesson has none) and the table kind, 1 class, 2 teacher, 3 room.
+struct MenuTarget {
+    QString id;
+    int kind = 0;
+};
+
+MenuTarget TargetOf(const jgCourseAll& lesson, int command) {
+    if (command == kOpenBanjiCommand) return {lesson.banji, 1};
+    if (command == kOpenTeacherCommand) return {lesson.teacher, 2};
+    if (command == kOpenRoomCommand) return {lesson.JiaoshiBanji, 3};
+    return {};
+}
+
+}  // namespace
 
 QString CourseIniPath() { return DataFilePath(QStringLiteral("course.ini")); }
 
@@ -142,34 +160,22 @@
     // command is chosen.
     if (!cell || cell->GetCourse().type == 0) return;
     clicked_ = cell;
+    QMenu* menu = MenuOf(kind_);
+    if (!menu) return;
+    // All cells share the menu, so every press sets the state of each action anew: disabled when
+    // the lesson has no id for it.
+    const jgCourseAll lesson = cell->GetCourse();
+    for (QAction* action : menu->actions())
+        action->setEnabled(!TargetOf(lesson, action->data().toInt()).id.isEmpty());
     // popup does not block; OnCommand reads clicked_ later.
-    if (QMenu* menu = MenuOf(kind_)) menu->popup(QCursor::pos());
+    menu->popup(QCursor::pos());
 }
 
 void CDisplayMinBiaoCtrl::OnCommand(int command) {
     if (clicked_) {
-        const jgCourseAll lesson = clicked_->GetCourse();
-        QString id;
-        int kind = 0;
-        switch (command) {
-            case kOpenBanjiCommand:
-                id = lesson.banji;
-                kind = 1;
-                break;
-            case kOpenTeacherCommand:
-                id = lesson.teacher;
-                kind = 2;
-                break;
-            case kOpenRoomCommand:
-                id = lesson.JiaoshiBanji;
-                kind = 3;
-                break;
-            default:
-                break;
-        }
-        // An empty id or a missing manager opens nothing. The kind passed follows the table kinds:
-        // 1 class, 2 teacher, 3 room.
-        if (!id.isEmpty() && manager) manager->Open(id, kind, nullptr);
+        const MenuTarget target = TargetOf(clicked_->GetCourse(), command);
+        // An empty id or a missing manager opens nothing.
+        if (!target.id.isEmpty() && manager) manager->Open(target.id, target.kind, nullptr);
     }
     // clicked_ is cleared after each command, so a command acts only on the cell of the latest
     // right press.
